When creating or dropping the schema fails at the final COMMIT, the call returns false but can leave its transaction open on the host's connection, which SQLite does when the database is busy. Later work then lands in a transaction nobody knows about, or fails to begin its own. A failed COMMIT should leave no transaction of ours open and still report the database's own error.

runAll has two ways to fail, and they clean up differently. When a statement in the loop fails, it stores the error, sends ROLLBACK if db.inTransaction() is false, forgets the cached table descriptions and returns false. When the final COMMIT fails, it only stores the error and returns false. That is harmless where a failed COMMIT ends the transaction by itself, as on PostgreSQL. SQLite is different: a COMMIT refused because another connection still holds a read lock leaves the transaction open, so that the application can try again. runAll never tries again, so the transaction stays behind.

Take an SQLite database with no caller transaction, where COMMIT fails with "database is locked". Today error holds that text and the result is false, but the connection is still inside the transaction while db.inTransaction() says false. If the caller tries again, the begin statement is refused because a transaction is already active, and the caller sees that misleading message instead of a fresh attempt. If the caller goes on with other writes, they join the leftover transaction and are lost when the connection closes. With the new code error still holds "database is locked" and the result is still false, but ROLLBACK has been sent, so the next begin statement starts cleanly. This also matches the rule that SqlHostDatabase states for its own transactions, where a failed commit leaves none open.

One more ROLLBACK in the COMMIT branch would be enough, but it would repeat the sequence that the loop already has, and that duplication is how the two paths came to differ. I prefer one local fail lambda that stores the message, rolls back when the transaction is ours, forgets the tables and returns false. It takes the finished message because the texts differ: a failing statement reports its SQL after "in:", while a failed COMMIT reports only the description. Both texts stay as they are. Retrying the COMMIT would be the other option, but how long to wait is a policy question that this function should not settle.

The message is built from q.lastError() before fail runs, and the ROLLBACK uses its own QSqlQuery, so it cannot overwrite the error. If the database has already ended the transaction, the extra ROLLBACK has nothing to undo and its result is ignored, as it is in the loop today. Inside a caller's transaction runAll still sends neither COMMIT nor ROLLBACK. The table descriptions are now forgotten after the COMMIT or the ROLLBACK rather than before the COMMIT, so they are dropped once the outcome is settled.

A test should hold a read transaction open on a second connection to the same SQLite file, call createSchema and expect false with a non-empty error. It should then release the reader and expect BeginTrans, or a second createSchema, to succeed at once. This needs a journal mode in which readers block a commit, so the mode that the host sets still has to be checked.

@@ -131,6 +131,18 @@
     QSqlQuery q(db.connection());
     const bool pg = db.dialect() == SqlDialect::Postgres;
     QStringList all;
+    // Every failure ends here, a failed COMMIT included. Inside a caller's transaction it is only
+    // reported; the caller decides whether to roll back. Statements before the failing one may
+    // have changed tables within that transaction, so the cached descriptions are dropped on
+    // failure as on success.
+    const auto fail = [&db, error](const QString &message) {
+        if (error)
+            *error = message;
+        if (!db.inTransaction())
+            QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
+        db.forgetTables();
+        return false;
+    };
     // A BEGIN, in the back end's own wording, is added only when no transaction is open.
     if (!db.inTransaction())
         all << db.backend().beginStatement();
@@ -139,27 +151,14 @@
     all << statements;
     // std::as_const keeps the range-for from detaching the implicitly shared list.
     for (const QString &sql : std::as_const(all)) {
-        if (!q.exec(sql)) {
-            if (error)
-                *error = QStringLiteral("%1 (in: %2)").arg(SqlHostDatabase::errorOf(q.lastError()).Description(), sql);
-            // Inside a caller's transaction the failure is only reported; the caller decides
-            // whether to roll back.
-            if (!db.inTransaction())
-                QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
-            // Statements before the failing one may have changed tables within an outer
-            // transaction, so the cached descriptions are dropped on failure as on success.
-            db.forgetTables();
-            return false;
-        }
-    }
+        if (!q.exec(sql))
+            return fail(QStringLiteral("%1 (in: %2)").arg(SqlHostDatabase::errorOf(q.lastError()).Description(), sql));
+    }
+    // Only a transaction begun here is committed here. A failed COMMIT reports the database's
+    // error and is rolled back too: SQLite keeps the transaction open when the file is busy.
+    if (!db.inTransaction() && !q.exec(QStringLiteral("COMMIT")))
+        return fail(SqlHostDatabase::errorOf(q.lastError()).Description());
     db.forgetTables();
-    // Only a transaction begun here is committed here; a failed COMMIT reports the database's
-    // error.
-    if (!db.inTransaction() && !q.exec(QStringLiteral("COMMIT"))) {
-        if (error)
-            *error = SqlHostDatabase::errorOf(q.lastError()).Description();
-        return false;
-    }
     return true;
 }
 
